While a delivery counts down, the card's timer label changes again and again. Each new string is treated like free text: it is scanned for rich-text markup, broken into lines and shrunk to fit. The timer only shows minutes and seconds, so that work is wasted on a label that is visible during play. Make timer updates cheaper, with the countdown looking as it does now.

The timer is built with ui::Label, like the product name next to it. A Label is meant for text of unknown length: it has best fit on, down to half its font size, and a Text also has wrap and rich text on by default. Text parses its string into runs whenever the string is set, and it redoes its fit whenever the text changes. The name is probably set once per card, but the timer changes about once a second for as long as the card leads the queue. It is therefore the one label here where this cost recurs.

None of that work can change what the timer shows. Delivery::FormatTimer produces whole minutes and whole seconds, so the string has no markup and no place to break a line. Take "01:14", which is 74 seconds, the longest timer a card can draw. Today it is scanned for tags, wrapped against a width of 120 and tested for best fit starting from size 40. At half an em per character, its five characters need about 100 units, so it ends up as one line at size 40. With the three settings off, the same string becomes one plain run on one line at size 40. "00:05" takes the same route and gives the same result. The saving per update is small, because the width of the line probably still has to be measured once for centring.

I keep ui::Label and switch the settings off on the Text it returns, so that the name, place, alignment and any other styling still come from the builder. Changing Label itself would affect labels that do need to shrink, such as the product name. I also leave the energy label alone. I would have to check what is written into it before turning its markup off, and it probably changes far too rarely to matter.

The price is that best fit no longer rescues a font that is too wide. If the digits averaged 0.7 em, the string would need 140 units. Today it would shrink to about size 34, whereas without best fit it stays at 40 and sticks out by about 10 units on each side. The name's rectangle ends at 315, exactly where the timer's begins, so someone could also cause this by narrowing the timer later. For that reason I name its size and font size and add a static_assert that five characters of half an em fit the width and that one line fits the height. This uses the same estimate as ApproximateTextWidth, so the shipped font still deserves a look on screen.

A test should build the card, find "Timer" and check that richText(), wrap and bestFit are false, that fontSize is 40 and that the text starts as "00:00". It should then set "01:14" and expect plainText() to return the same string from a single run. Checking that "Product" still has bestFit on would pin down that only the timer has changed.

@@ -22,6 +22,24 @@
 constexpr engine::Vec2 kStripPosition{-20, -130}, kStripPositionOverShop{-290, -145};
 constexpr float kStripScaleOverShop = 0.8f;
 
+// The timer shows minutes and seconds, "01:14". Its label does not shrink to fit (see BuildTimer),
+// so five characters of about half an em each must fit its place as designed.
+constexpr engine::Vec2 kTimerSize{120, 60};
+constexpr float kTimerFontSize = 40;
+constexpr int kTimerCharacters = 5;
+static_assert(kTimerCharacters * 0.5f * kTimerFontSize <= kTimerSize.x && kTimerFontSize <= kTimerSize.y);
+
+// The one label of the card that keeps changing while it shows. Figures hold no markup, never
+// break into lines and always fit, so each new time skips the work that free text needs.
+engine::Text& BuildTimer(GameObject& panel) {
+  engine::Text& timer =
+      ui::Label(panel, "Timer", {{0, 0.5f}, kTimerSize, {315, 0}}, "00:00", kTimerFontSize);
+  timer.SetRichText(false);
+  timer.wrap = false;
+  timer.bestFit = false;
+  return timer;
+}
+
 void BuildDeliveryCard(GameObject& root) {
   ui::MakeCanvas(root, 21);
   auto* card = root.AddComponent<game::Delivery>();
@@ -35,7 +53,7 @@
       .color = ui::style::kTextDim;
   card->nameText.Reset(
       &ui::Label(panel, "Product", {{0, 0}, {300, 44}, {15, 10}}, "", 32, engine::TextAnchor::MiddleLeft));
-  card->timerText.Reset(&ui::Label(panel, "Timer", {{0, 0.5f}, {120, 60}, {315, 0}}, "00:00", 40));
+  card->timerText.Reset(&BuildTimer(panel));
   engine::Button& speedUp =
       ui::Button(panel, "SpeedUpBtn", {{1, 0.5f}, {170, 100}, {-10, 0}}, "", kEnergyColor);
   GameObject& button = speedUp.gameObject();
